The GDI+ drawing tests exercise world transforms only in the default prepend order, so a mistake in append order would go unnoticed. Check that a turned and mirrored element lands on the same pixels when its transforms are appended, also under a page scale.

drawMarkedElement calls TranslateTransform, RotateTransform and ScaleTransform without an order argument. Each of them accepts a MatrixOrder that defaults to MatrixOrderPrepend, so drawings made through this helper say nothing about MatrixOrderAppend. If an appended transform were quietly prepended, these drawings would look the same as before.

I give the helper a trailing order parameter that defaults to MatrixOrderPrepend, so existing calls keep their meaning. Appending means that a later transform acts after the earlier ones, so the equivalent sequence is mirror, rotate, translate, which is the prepended sequence reversed. Passing the order to the same three calls without reversing them would describe a different picture. A separate drawing helper would repeat the painter, page scale and fill setup for no gain. The comment above the helper states the call sequence, so it has to mention the appended case as well.

The test needs a mirror and a quarter turn together, because those two do not commute and a wrong order therefore moves the mark. With angle 90, mirrorX -1 and offset (50, 50), the mark RectF(-20, -10, 10, 5) is mirrored to x 10 to 20, then turned to x 5 to 10 and y 10 to 20. Translating it by (70, 60) gives QRect(75, 70, 5, 10). The present helper can draw this only by prepending; the new one must give the same rectangle for both orders. If append were treated as prepend, the reversed calls would put the mark at QRect(50, 50, 5, 10) instead, so the check would fail clearly.

Page scale deserves its own check, since it should act after the whole world transform, including an appended translation. At scale 2 the expected rectangle doubles to QRect(150, 140, 10, 20), which still fits the 400 x 300 image. I compare ink bounds with literal rectangles for both orders, because comparing only the two images with each other would accept a fault that they share. The order is streamed into the failure message so that a failing case identifies itself.

@@ -9,9 +9,10 @@
 
 // Draws a 40 x 20 element whose content is a small black mark in its top-left
 // quarter, with the element drawing sequence: page scale, translate to the
-// centre, rotate, mirror, draw centred on the origin.
+// centre, rotate, mirror, draw centred on the origin. In append order the three
+// transforms are called in reverse, which places the element the same.
 QImage drawMarkedElement(float angle, float mirrorX, float mirrorY, float x = 0, float y = 0,
-                         float scale = 1) {
+                         float scale = 1, MatrixOrder order = MatrixOrderPrepend) {
     QImage image(400, 300, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -19,9 +20,15 @@
     Graphics graphics(canvas);
     graphics.SetPageUnit(UnitPixel);
     graphics.SetPageScale(scale);
-    graphics.TranslateTransform(x + 40 / 2.0f, y + 20 / 2.0f);
-    graphics.RotateTransform(angle);
-    graphics.ScaleTransform(mirrorX, mirrorY);
+    if (order == MatrixOrderPrepend) {
+        graphics.TranslateTransform(x + 40 / 2.0f, y + 20 / 2.0f);
+        graphics.RotateTransform(angle);
+        graphics.ScaleTransform(mirrorX, mirrorY);
+    } else {
+        graphics.ScaleTransform(mirrorX, mirrorY, order);
+        graphics.RotateTransform(angle, order);
+        graphics.TranslateTransform(x + 40 / 2.0f, y + 20 / 2.0f, order);
+    }
     graphics.FillRectangle(SolidBrush(Qt::black), RectF(-20, -10, 10, 5));
     return image;
 }
@@ -51,6 +58,15 @@
     // At (100, 50) with scale 2, the 40 x 20 element's centre lands on device (240, 120).
     const QRect ink = inkBounds(drawMarkedElement(0, 1, 1, 100, 50, 2.0f));
     EXPECT_EQ(ink, QRect(200, 100, 20, 10));
+}
+
+TEST(GdiPlus, AppendedTransformsActAfterTheEarlierOnes) {
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        // Mirrored, then turned: the mark ends at the bottom right of the turned element.
+        EXPECT_EQ(inkBounds(drawMarkedElement(90, -1, 1, 50, 50, 1, order)), QRect(75, 70, 5, 10)) << order;
+        // The page scale acts after them all.
+        EXPECT_EQ(inkBounds(drawMarkedElement(90, -1, 1, 50, 50, 2, order)), QRect(150, 140, 10, 20)) << order;
+    }
 }
 
 TEST(GdiPlus, MeasuredTextMatchesWhereItIsDrawn) {
